The sector access tests pin down where reads come from much more firmly than where writes go. Stacked layouts with an offset, swapped words and halving are only read. The swapped raw test writes back the bytes it has just read, so a write that did nothing would pass. Most write checks also miss damage outside the written bytes. Check writes against the whole device for the existing layout cases, the swapped raw view and the clipped window, and check that a sector past the end of a fixed-length device is refused. A misplaced write destroys a user's disk.

The risk in this code is lopsided. A read that comes from the wrong place gives a wrong buffer, but a write that goes to the wrong place ruins data on an image or a drive. The present tests lean the other way. They compare reads byte by byte with the device, while the checks on writes are partial or, for the stacked layouts, absent.

The stacked case shows this most clearly. Its loop computes a physical position `p`, doubles it when the layout is halved, flips the low bit when it is swapped, and compares one device byte with `got[i]`. After that it checks only the sector count. No write passes through the combined offset, swap and halving there, so a stack that applied its layers correctly on reads and lost one on writes would still pass.

The case for sector three does write, and then reads the sector back. Its assertion looks only at `c.first_byte + i * c.stride`, which are the positions the new bytes should reach. If the write also touched the header or a neighbouring sector, nothing in that loop would notice.

The swapped raw view has a subtler hole. The test reads sector 1, writes `got` straight back to sector 1 and expects the device to equal `before`. A correct write gives that result, but so does a write that returns success and changes nothing. The check does catch a write that forgets to swap, so I keep it and add a write whose bytes must differ from what was there.

The window test checks a count of 256 and one device byte, 2048, the first after the window. That proves that the clipped write did not spill at that one byte. It does not show where the 256 bytes went, or that the bytes before them survived.

The right remedy is one comparison that covers the whole device. I take a copy of the contents before the write, put the expected new bytes into that copy by an independent rule, and compare the entire block afterwards. This catches a missing write, a misplaced one, a spill on either side and a device that has grown, because the vectors then differ in length.

The independent rule already exists inside the stacked loop, so I lift it out as `device_byte` and let both directions use it. The arithmetic is unchanged: twice the logical offset when halved, then the word partner when swapped, then the data offset. Repeating it in a second loop for writes would leave two formulas that could drift apart. Deriving the positions by reading through the device under test would be worse, since a mistake shared by read and write would cancel out.

For the stacked layout with all three settings on, byte 0 of sector 2 is logical byte 512. Halving makes it 1024 inside the window, the swap makes it 1025, and the data offset of 1024 makes it device byte 2049. Today that position is only read from. With the new check, the complement of the byte at 2049 is written through the stack, and it must appear at 2049 and nowhere else.

I choose complements for the written data deliberately. With a counting pattern, some new bytes can happen to equal the old ones, and a skipped write would go unseen at those positions. A complement always differs from the byte it replaces. In the raw view, device bytes 1024 and 1025 hold 2 and 9, so they must end as 253 and 246. A write that did nothing leaves 2 and 9, and a write without the swap gives 246 and 253.

Halving needs one exception. Each logical byte occupies one byte of a physical word, and the other byte carries no data according to the header that describes the wrappers. I should not turn its value into a promise, whether the implementation clears it or keeps it. For halved layouts the helper therefore takes that partner byte from the device after the write. Since the data offsets used here are even, `^ 1` on a device position stays inside the same word. Everything outside the written physical range is still compared strictly.

Which sectors to write also matters. Two adjacent sectors, 2 and 3, show whether a multi-sector transfer keeps its stride. For the stacked layouts I also write the last sector, whose number comes from the count. With 8192 device bytes and an offset of 1024, the stack with all three settings holds 14 sectors, so this is sector 13, ending exactly on the last device byte. A wrong calculation near the end would spill or enlarge the memory device.

The end of the device deserves its own case, because `MemoryDevice` normally grows when written past its end and a drive does not. With `set_fixed_size(true)`, a device of 1152 bytes holds a 128-byte header and two 512-byte sectors. Sector 2 would start at 1152, so writing it must fail and leave the contents equal to `before`. Sector 1 covers 640 to 1151 and must still be accepted, which guards against a bound that is one sector too strict. I check only that the call fails, since the message text is not what this case is about.

For the window I keep the existing byte check and follow it with a full comparison: device bytes 1792 to 2047 become 1 and the rest keep their numbered values. A second write of four bytes at window offset 0 must land at 1024 to 1027. This fixes the start of the window for writes as well as its end.

The helper builds a fresh device for each call, so the writes cannot disturb the reads and counts in the loops that call it. It also uses `SCOPED_TRACE` with the case name, because the hex dump from `EXPECT_BYTES_EQ` does not say which layout failed. The opening comment should mention whole-device comparison and the fixed end, since it summarises what the tests cover. No production code has to change: these expectations follow from the documented layouts, and the existing checks all stay in force.

@@ -2,8 +2,10 @@
  * Checks where sector numbers land in device bytes under each layout: a header before file images,
  * swapped words, and halving, where a logical byte fills every second physical byte. Most tests
  * fill a MemoryDevice with numbered() bytes, go through LogicalSectors, RawSectors, SectorView or
- * one wrapper device, and compare with bytes picked by hand from the device. Others check failures
- * for short reads, mismatched buffers and misaligned swapped transfers, counts past 32 bits,
+ * one wrapper device, and compare with bytes picked by hand from the device. Most writes are
+ * compared over the whole device, so a byte changed outside its place shows too. Others check
+ * failures for short reads, writes past a fixed end, mismatched buffers and misaligned swapped
+ * transfers, counts past 32 bits,
  * OffsetDevice clipping, and a round trip through a real file from open_device, plus a missing
  * file.
  */
@@ -29,6 +31,46 @@
     // 515 would match; with it they hold 21 and 22.
     for (std::size_t o = 0; o < size; ++o) b[o] = static_cast<std::uint8_t>(o * 7 + o / 512);
     return b;
+}
+
+// The device byte that holds logical byte o of a layout: byte 2o when halved, its word partner
+// when swapped, counted from the data offset.
+std::uint64_t device_byte(const LogicalLayout& layout, std::uint64_t o) {
+    std::uint64_t p = layout.halved ? 2 * o : o;
+    if (layout.swapped) p ^= 1;
+    return layout.data_offset + p;
+}
+
+// Writes n sectors from s through `layout` to a fresh numbered device of 8192 bytes, then compares
+// the whole device: the new bytes where device_byte puts them, the others as they were.
+void expect_write_lands(const char* name, const LogicalLayout& layout, std::uint64_t s, std::uint64_t n) {
+    SCOPED_TRACE(name);
+    MemoryDevice device(numbered(8192));
+    const auto before = device.data();
+    auto want = before;
+    const std::uint64_t first = s * layout.sector_size;
+    std::vector<std::uint8_t> fresh(n * layout.sector_size);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // The complement of the byte it replaces, so a byte that was not written cannot pass.
+        const std::uint64_t at = device_byte(layout, first + i);
+        fresh[i] = static_cast<std::uint8_t>(~before[at]);
+        want[at] = fresh[i];
+    }
+
+    LogicalSectors logical(device, layout);
+    ASSERT_TRUE(logical.sectors().write(s, n, fresh).ok());
+    std::vector<std::uint8_t> back(fresh.size());
+    ASSERT_TRUE(logical.sectors().read(s, n, back).ok());
+    EXPECT_BYTES_EQ(fresh, back);
+
+    if (layout.halved) {
+        // The other byte of each written word carries no data: whatever it holds now is accepted.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const std::uint64_t idle = device_byte(layout, first + i) ^ 1;
+            want[idle] = device.data()[idle];
+        }
+    }
+    EXPECT_BYTES_EQ(want, device.data());
 }
 
 // Physical byte i of logical sector 3 is at first_byte + i * stride.
@@ -73,6 +115,8 @@
         std::vector<std::uint8_t> back(c.size);
         ASSERT_TRUE(logical.sectors().read(3, 1, back).ok());
         EXPECT_BYTES_EQ(fresh, back);
+        // Two sectors in one write, with the header and the other sectors compared as well.
+        expect_write_lands(c.name, logical_layout(c.drive, c.format, 128), 2, 2);
     }
 }
 
@@ -105,6 +149,23 @@
     // Two sectors need 1024 bytes but the buffer holds 512, so the call is refused.
     EXPECT_FALSE(logical.sectors().read(0, 2, buf).ok());
     EXPECT_EQ(2u, *logical.sectors().count());
+}
+
+// A device that keeps its length, as a drive does, takes its last sector and refuses the next.
+TEST(LogicalSectors, WritesPastAFixedEndAreRefused) {
+    // 1152 bytes: a 128-byte header, then sector 0 at 128..639 and sector 1 at 640..1151.
+    MemoryDevice device(numbered(1024 + 128));
+    device.set_fixed_size(true);
+    const auto before = device.data();
+    LogicalSectors logical(device, logical_layout(false, HDF, 128));
+    const std::vector<std::uint8_t> buf(512, 0xAB);
+    EXPECT_FALSE(logical.sectors().write(2, 1, buf).ok());
+    EXPECT_BYTES_EQ(before, device.data());
+
+    ASSERT_TRUE(logical.sectors().write(1, 1, buf).ok());
+    auto want = before;
+    for (std::size_t o = 640; o < 1152; ++o) want[o] = 0xAB;
+    EXPECT_BYTES_EQ(want, device.data());
 }
 
 // Every layer of a layout is kept when several are set: a window at a data
@@ -132,15 +193,16 @@
         LogicalSectors logical(device, layout);
         std::vector<std::uint8_t> got(layout.sector_size);
         ASSERT_TRUE(logical.sectors().read(2, 1, got).ok()) << c.name;
-        // Logical byte i of sector 2: physical byte p (2i when halved) of the
-        // window, its word partner when swapped.
+        // Example, all three: byte 0 of sector 2 is logical byte 512, so 1024 in the window,
+        // swapped to 1025, and the device byte is 1024 + 1025 = 2049.
         for (std::size_t i = 0; i < got.size(); ++i) {
-            // Example, all three: i = 0 gives p = 1024, swapped to 1025, so the device byte is
-            // 1024 + 1025 = 2049.
-            std::uint64_t p = c.halved ? 2 * (2 * 256 + i) : 2 * 512 + i;
-            if (c.swapped) p ^= 1;
-            ASSERT_EQ(device.data()[c.offset + p], got[i]) << c.name << " byte " << i;
+            const std::uint64_t at = device_byte(layout, 2 * layout.sector_size + i);
+            ASSERT_EQ(device.data()[at], got[i]) << c.name << " byte " << i;
         }
+        // Writes go through the same layers: sectors 2 and 3 together, then the last sector,
+        // which ends on the device's last byte and must not make it longer.
+        expect_write_lands(c.name, layout, 2, 2);
+        expect_write_lands(c.name, layout, *logical.sectors().count() - 1, 1);
         // All three gives (8192 - 1024) / 2 / 256 = 14 sectors.
         EXPECT_EQ((8192 - c.offset) / (c.halved ? 2 : 1) / layout.sector_size, *logical.sectors().count()) << c.name;
     }
@@ -179,6 +241,18 @@
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(before[512 + (i ^ 1)], got[i]) << i;
     ASSERT_TRUE(raw.sectors().write(1, 1, got).ok());
     EXPECT_BYTES_EQ(before, device.data());  // swapped twice: the same bytes
+
+    // Sector 2 gets bytes that all differ from the old ones, so a write that does nothing fails:
+    // device bytes 1024 and 1025 hold 2 and 9 and must end as 253 and 246.
+    auto want = before;
+    std::vector<std::uint8_t> fresh(512);
+    for (std::size_t i = 0; i < 512; ++i) {
+        const std::size_t at = 1024 + (i ^ 1);
+        fresh[i] = static_cast<std::uint8_t>(~before[at]);
+        want[at] = fresh[i];
+    }
+    ASSERT_TRUE(raw.sectors().write(2, 1, fresh).ok());
+    EXPECT_BYTES_EQ(want, device.data());
 }
 
 TEST(RawSectors, ReadFromByteZeroEvenOnAnHdfImage) {
@@ -205,6 +279,15 @@
     // its numbered value.
     EXPECT_EQ(256u, *window.write_at(768, big));
     EXPECT_EQ(numbered(4096)[2048], device.data()[2048]);  // nothing past the window
+    // The cut write filled window bytes 768..1023, device bytes 1792..2047, and changed no others.
+    auto want = numbered(4096);
+    for (std::size_t o = 1792; o < 2048; ++o) want[o] = 1;
+    EXPECT_BYTES_EQ(want, device.data());
+    // Window byte 0 is device byte 1024 for writes too.
+    const std::vector<std::uint8_t> start(4, 0xAB);
+    EXPECT_EQ(4u, *window.write_at(0, start));
+    for (std::size_t o = 1024; o < 1028; ++o) want[o] = 0xAB;
+    EXPECT_BYTES_EQ(want, device.data());
 }
 
 TEST(ImageFileDevice, RoundTripOnARealFileAndMissingFileFails) {
